MissileMagicHit decides separately at every wound call and every special effects call whether results go into the summary report or are printed as they arise. The same choice is written out six times, and the long special effects call three times. The two area branches also build their targets field by field inside their loops. If one of these copies is changed and another is missed, detailed and brief messages could disagree for one kind of hit. Please have the function state the choice once and remove the repetition. Damage, effects, messages and their order must stay as they are.

MissileMagicHit handles three shapes of hit: a single struck target when the result has no radius, the monsters around a struck monster, and the whole party. Each shape first wounds and then applies special effects. In each one the report argument is spelled `fDetailed ? nullptr : &report`, once for the wound call and once for ApplyAttackSpecialEffects, which makes six copies of one decision. That decision belongs to the whole hit and not to any branch, because `fDetailed` is a const local set just before `report` is declared.

The repetition has a practical cost because the flag and the pointer have to agree. If a call got `fDetailed` false together with a null report, its result would probably be neither printed nor counted. If it got true together with `&report`, it would probably be both printed and collected. Today the agreement holds only because each call site repeats the same conditional correctly. The argument order does not help the reader either: WoundParty takes the report before the message flag, while WoundStruck and ApplyAttackSpecialEffects take it after.

I want to settle the choice directly after `report` is declared, as a const pointer named `pReport` that is null in detailed mode. The wound calls then take `pReport`. The three special effects calls differ only in the target, since source, result, `fDetailed`, the false flag and the report are the same each time. A small local lambda, `applyEffects`, can hold those fixed arguments and take just the target. I prefer a lambda to a function at file level, because such a function would need the source, the result, the flag and the report as parameters, and its call would be nearly as long as the one it replaces.

The other repeated part is the construction of targets. The monster loop sets `iType` and `iMonsterID` on a fresh Target, and the party loop sets `iType` and `iChar`. Two short helpers, MonsterAsTarget and MemberAsTarget, can do this, so that each loop says which creature it means in one line. I keep them separate instead of writing one helper with a type parameter, because a monster ID and a party slot go into different fields, and a shared signature would make it easy to mix them up. The fields that they do not set keep the defaults from the Target declaration, exactly as with the hand-filled locals.

I considered merging the two area loops into one pass over a list of targets, but they are less alike than they look. The monster loop looks each monster up again after the wounding and skips those that are gone or dead, while the party loop skips only empty slots. One loop would need a condition on the target type to keep both rules, and that would cost more clarity than it gains. Both filters therefore stay where they are.

Take a monster with ID 7 in the area, with detailed messages off. At present the loop fills a Target with TARGET_TYPE_MONSTER and 7, and ApplyAttackSpecialEffects receives `fDetailed` false and `&report`. Afterwards MonsterAsTarget(7) returns the same type and ID with the other fields at their defaults, and the lambda passes false and `pReport`, which equals `&report`. With detailed messages on and the member in slot 2, the call receives true and a null report both before and after.

The order of work must not move, since the effects probably draw random numbers. Wounding still comes before effects in each branch, and the area list is still walked in the same order. In the single-target branch the effects call stays outside the test on `uiAmount`, so effects are still tried when no damage is left. The lambda captures by reference, which is safe because it is called only inside this function while the captured locals are alive. The brief summary can go on reading `report` directly, because the pointer refers to that same object.

No signature or result changes, so no caller has to be adapted. A useful test would send a magic missile through each of the three branches with detailed messages on and then off, and compare the wounds and the printed lines from the same random sequence. It should also include an area hit that kills one monster, to pin down that the dead one receives no special effects, and a party hit with an empty slot.

@@ -204,6 +204,24 @@
     // must hold at least its full size.
     std::memcpy(&result, pMissile->abAmount, sizeof(result));
     return result;
+}
+
+// One monster as a target, named by its ID alone; the other fields keep their defaults.
+Target MonsterAsTarget(UINT32 uiID)
+{
+    Target target;
+    target.iType = TARGET_TYPE_MONSTER;
+    target.iMonsterID = INT32(uiID);
+    return target;
+}
+
+// One party member as a target, named by its slot alone.
+Target MemberAsTarget(INT32 iSlot)
+{
+    Target target;
+    target.iType = TARGET_TYPE_CHAR;
+    target.iChar = iSlot;
+    return target;
 }
 
 // Sends the damage to the monster or the occupied party slot that was struck. Any other target,
@@ -614,6 +632,10 @@
             : 0;
     const bool fDetailed = Detailed();
     AttackReport report;
+    // Null in detailed mode, where messages are printed at once and nothing is gathered.
+    AttackReport* const pReport = fDetailed ? nullptr : &report;
+    const auto applyEffects = [&](const Target& target)
+    { ApplyAttackSpecialEffects(&source, &target, &result, fDetailed, false, pReport); };
     if (result.fRadius <= 0.0f)
     {
         if (!TargetIsValid(&struck))
@@ -622,10 +644,9 @@
         if (uiAmount > 0)
             ReduceByResistance(&uiAmount, &struck, uiKind, result.iPower);
         if (uiAmount > 0)
-            WoundStruck(struck, pMissile, uiAmount, fDetailed, fDetailed ? nullptr : &report);
+            WoundStruck(struck, pMissile, uiAmount, fDetailed, pReport);
         // Special effects are tried even when the roll or the resistance has left no damage.
-        ApplyAttackSpecialEffects(&source, &struck, &result, fDetailed, false,
-                                  fDetailed ? nullptr : &report);
+        applyEffects(struck);
     }
     else if (MonsterInfoEntry* pMonster = TargetMonster(struck); pMonster != nullptr)
     {
@@ -635,35 +656,27 @@
         // The area is listed before anyone is wounded, so the effects below go to the monsters
         // that stood in it when the missile struck.
         const std::vector<UINT32> inArea = MonsterIDsWithin(centre, result.fRadius);
-        WoundMonstersInRadius(centre, result.fRadius, &result.Amount, pMissile->abSource,
-                              fDetailed ? nullptr : &report);
+        WoundMonstersInRadius(centre, result.fRadius, &result.Amount, pMissile->abSource, pReport);
         for (const UINT32 uiID : inArea)
         {
-            Target other;
-            other.iType = TARGET_TYPE_MONSTER;
-            other.iMonsterID = INT32(uiID);
+            const Target other = MonsterAsTarget(uiID);
             const MonsterInfoEntry* pOther = TargetMonster(other);
             // Each monster is looked up again after the wounding, and those that are gone or dead
             // get no special effects.
             if (pOther != nullptr && pOther->uiWorstCondition < ::COND_DEAD)
-                ApplyAttackSpecialEffects(&source, &other, &result, fDetailed, false,
-                                          fDetailed ? nullptr : &report);
+                applyEffects(other);
         }
     }
     else if (struck.iType == TARGET_TYPE_CHAR || struck.iType == TARGET_TYPE_PARTY)
     {
         // A radius makes a hit on one member a hit on the whole party; empty slots are skipped
         // when the effects are applied.
-        WoundParty(&result.Amount, fDetailed ? nullptr : &report, fDetailed);
+        WoundParty(&result.Amount, pReport, fDetailed);
         for (INT32 iSlot = 0; iSlot < PARTY_SLOTS; ++iSlot)
         {
             if (OccupiedChar(iSlot) == nullptr)
                 continue;
-            Target member;
-            member.iType = TARGET_TYPE_CHAR;
-            member.iChar = iSlot;
-            ApplyAttackSpecialEffects(&source, &member, &result, fDetailed, false,
-                                      fDetailed ? nullptr : &report);
+            applyEffects(MemberAsTarget(iSlot));
         }
     }
     // In brief mode nothing is printed unless there was a hit or a kill, and the summary goes out
